Setting an element's anchored position has no effect when other code has moved its Transform since the last layout: the new value is replaced by the offset of that move. A two-axis anchored-position tween loses a step in the same way. Smaller errors come from the same mechanism. Moving the Transform along one axis can change the anchored position of the other axis by a rounding error, and layout can nudge an element slightly off the position it was given. The later instruction should decide where the element stands, an untouched axis should keep its exact offset, and a moved element should stay exactly where it was put while its anchor reference is unchanged.

The anchored position and the Transform's local position describe the same place in two ways, and either can be written. Layout remembers the local position and the anchor reference it last used, in writtenLocal_ and writtenReference_. AdoptTransformMove compares the current local position with writtenLocal_, and it treats any difference as a move made by other code, which becomes a new anchoredPosition_. That scheme is sound, but it ignores the order in which the two descriptions were written, and it does more arithmetic than it needs.

The serious fault is in SetAnchoredPosition. It stores the new value first and then calls Layout, and Layout begins with AdoptTransformMove. If the Transform has been moved since the last layout, that move is still pending, so the adoption computes an offset from the Transform and writes it over the value that has just been stored.

Take an element whose last layout had reference x 100 and offset 10, so writtenLocal_.x is 110. Other code moves the Transform to x 130, and then a caller sets the anchored x to 0. At present anchoredPosition_.x becomes 0, Layout finds 130 instead of 110, the offset turns into 130 minus 100, which is 30, and the element is placed at 130. The call has done nothing, and nothing tells the caller so.

The remedy is to take in the pending move before the new value is stored. In the same example the adoption makes the offset 30 and sets writtenLocal_.x to 130, and then the offset becomes 0. When Layout runs its own adoption, the Transform still matches writtenLocal_, so the 0 survives and the element goes to 100. If the order is reversed, with the anchored position set first and the Transform moved afterwards, the move is adopted at the next layout as it is today. Both orders then follow one rule, which is that the later instruction wins.

I considered removing the adoption from Layout, or giving Layout a way to skip it. Layout needs it, because every other path into Layout may meet a move that nobody has read yet, and the comment above that call says that such a move would otherwise be overwritten. Settling the pending move in the setter keeps Layout's contract the same for everyone who calls it.

DOAnchorPos has the same fault, because each step goes through SetAnchoredPosition. If a shake or a local move touches the Transform between two steps, the next step is currently discarded in favour of the moved position. Once the setter is right, each step decides both axes. No separate logic is needed in that tween, but a short comment there is worthwhile, since replacing a pending move on both axes is a deliberate outcome.

The single-axis tweens are different, because they must leave the other axis alone. They already read the current anchored position while building the setter's argument, so a pending move on the other axis is adopted first. That order matters more now, as the setter deliberately drops whatever was pending, and only the X version has any explanation. I would put the sequence into a small helper, SetAnchoredAxis, which reads the position, replaces one component and sets the result. Both tweens then rely on one explained sequence, and their snapping stays as it is.

The second fault is in the adoption itself. It recomputes both components as soon as either of them differs. For the axis that was not moved, this subtracts the reference from a sum that was already rounded. With a reference y of -960 and an offset of 0.1, the nearest float to the sum is about -959.900024, and subtracting the reference gives 0.09997559. A move along x alone has therefore changed the anchored y.

This is tiny on screen, but exact comparisons of anchored positions exist in the program: the gift screen compares anchoredPosition() with its target before it sets the target again. Deciding axis by axis solves the problem. Where now[i] equals writtenLocal_[i] the offset is kept to the last bit, and where it differs the offset is computed from writtenReference_ as before.

The third fault is the same rounding seen from the Transform's side. Layout always places the element at reference plus offset, even when the offset has just been derived from the position the Transform already has. With reference x -540 and a Transform moved to x 0.1, the offset rounds to about 540.09998, and adding the reference gives 0.09997559. The element has been nudged away from the position it was given. Code that moves the Transform in small relative steps would collect such an error at each layout.

The helper PlaceAxis handles this. If the reference equals the last one, and the offset equals the last local position minus that reference, the position already recorded is returned unchanged. Otherwise the result is reference + offset, as today. In the example the reference is still -540 and the offset matches, so x stays at 0.1. An epsilon would be the wrong tool here, because it could swallow a small but intended offset, whereas repeating the very subtraction that the adoption performs gives an exact test.

The test needs no extra state, and the other cases fall out of it. When the parent changes size and the reference moves with it, the first condition fails and the element is placed from its anchored position. When a caller sets a different offset, the second condition fails and the sum is used. When the offset was set by a caller and nothing has changed since, either branch gives the position that the last layout recorded, because the same sum is computed again. On a first layout the recorded values are both zero, so the shortcut applies only where the sum would also be zero, unless a move has just been adopted.

Tests should cover both orders of the conflict: move the Transform and then set the anchored position, expecting the set value and a matching local position; then set it and move afterwards, expecting the move to win. A DOAnchorPos tween with a Transform move between steps should still reach its end value. A DOAnchorPosX tween beside a Transform move along y should keep that y.

The rounding cases need exact comparisons, since a tolerance would hide both faults. One test should give an element an anchored y of 0.1 with a reference of -960, move the Transform along x only, and expect y to read exactly 0.1f. Another should move an element with reference -540 to local x 0.1 and expect exactly 0.1f after a layout. A resize after such a move should still shift the element with its anchors, so that the exact path is not taken too eagerly.

@@ -2,8 +2,10 @@
  * Lays out UI elements on demand. Asking for a rect climbs the parents to the root canvas, or to
  * the topmost object, then works back down, each rect transform placing its pivot in the rect
  * handed to it and returning its own. Layout also writes the Transform's local position, so even
- * const queries can move objects. It remembers what it wrote, and a later difference is read as a
- * move made by other code. Corner queries and position tweens are built on these steps.
+ * const queries can move objects. It remembers what it wrote, and a later difference on an axis is
+ * read as a move made by other code on that axis. Such moves and SetAnchoredPosition follow one
+ * rule: the later of the two decides where the element stands. Corner queries and position tweens
+ * are built on these steps.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +24,29 @@
 // with pivot (0, 0) at (0, 0).
 Rect OwnRect(const glm::vec2& size, const glm::vec2& pivot) {
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot goes along one axis, given what the last layout recorded there. When the
+// reference is the same and the offset is the one read from the recorded position, that position
+// is the answer as it stands. Adding the two up again could miss it by a rounding step: with a
+// reference of -540, a Transform at 0.1 has an offset of 540.09998, and the sum is 0.09997559.
+float PlaceAxis(float reference, float offset, float writtenReference, float writtenLocal) {
+    // Repeats the subtraction of AdoptTransformMove, so an adopted offset compares equal and no
+    // tolerance is needed.
+    const bool sameReference = reference == writtenReference;
+    const bool sameOffset = offset == writtenLocal - writtenReference;
+    if (sameReference && sameOffset) return writtenLocal;
+    return reference + offset;
+}
+
+// Sets the anchored position along one axis and leaves the other where it is now.
+void SetAnchoredAxis(RectTransform& rect, RectTransform::Axis axis, float value) {
+    // The read comes first: it takes in a move of the Transform that SetAnchoredPosition would
+    // otherwise replace on both axes. Reading at each call also lets a tween of the other axis run
+    // at the same time without being undone.
+    glm::vec2 position = rect.anchoredPosition();
+    position[static_cast<int>(axis)] = value;
+    rect.SetAnchoredPosition(position);
 }
 
 // A parent without a rect transform passes its own parent's rect on, seen
@@ -52,7 +77,11 @@
     // Uses the reference of the last layout, so a parent's resize is not mistaken for a move. With
     // reference x 100 and written x 110, moving the Transform to 130 turns an offset of 10 into
     // 30.
-    anchoredPosition_ = now - writtenReference_;
+    for (int i = 0; i < 2; ++i) {
+        // An axis that was not moved keeps its offset to the last bit. Working it out again would
+        // round it: an offset of 0.1 from a reference of -960 would come back as 0.09997559.
+        if (now[i] != writtenLocal_[i]) anchoredPosition_[i] = now[i] - writtenReference_[i];
+    }
     writtenLocal_ = now;
 }
 
@@ -61,7 +90,12 @@
     // overwritten and lost.
     AdoptTransformMove();
     const glm::vec2 reference = AnchorReference(parentRect);
-    const glm::vec2 local = reference + anchoredPosition_;
+    // The adoption above has made writtenLocal_ the Transform's present position, so an element
+    // moved by other code stays exactly where it was put while its reference is unchanged.
+    glm::vec2 local{0.0f};
+    for (int i = 0; i < 2; ++i) {
+        local[i] = PlaceAxis(reference[i], anchoredPosition_[i], writtenReference_[i], writtenLocal_[i]);
+    }
     if (attached()) {
         Transform& t = transform();
         const glm::vec3& old = t.localPosition();
@@ -84,6 +118,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
+    // Settles an earlier move of the Transform before the new value is stored. Left pending, it
+    // would be adopted by Layout below and replace that value: with reference x 100, a Transform
+    // moved to 130 would turn a requested 0 into 30.
+    AdoptTransformMove();
     anchoredPosition_ = position;
     if (attached()) Layout(ParentRectOf(gameObject()));
 }
@@ -162,6 +200,8 @@
     Tween t = Tween::To<glm::vec2>(
         [self] { return self ? self->anchoredPosition() : glm::vec2(0.0f); },
         [self, snapping](glm::vec2 v) {
+            // Each step decides both axes, so it replaces a move of the Transform made since the
+            // step before.
             if (self) self->SetAnchoredPosition(Snap(v, snapping));
         },
         end, duration);
@@ -174,9 +214,8 @@
     Tween t = Tween::To<float>(
         [self] { return self ? self->anchoredPosition().x : 0.0f; },
         [self, snapping](float v) {
-            // Reads y afresh at each step, so a tween of the other axis can run at the same time
-            // without being undone.
-            if (self) self->SetAnchoredPosition({snapping ? std::round(v) : v, self->anchoredPosition().y});
+            // Decides x alone: y keeps what another tween or a move of the Transform gave it.
+            if (self) SetAnchoredAxis(*self, Axis::Horizontal, snapping ? std::round(v) : v);
         },
         end, duration);
     if (attached()) t.SetTarget(gameObject());
@@ -188,7 +227,8 @@
     Tween t = Tween::To<float>(
         [self] { return self ? self->anchoredPosition().y : 0.0f; },
         [self, snapping](float v) {
-            if (self) self->SetAnchoredPosition({self->anchoredPosition().x, snapping ? std::round(v) : v});
+            // Decides y alone: x keeps what another tween or a move of the Transform gave it.
+            if (self) SetAnchoredAxis(*self, Axis::Vertical, snapping ? std::round(v) : v);
         },
         end, duration);
     if (attached()) t.SetTarget(gameObject());
